When the warp stretches or squeezes a column of a partly transparent picture, the colour stored in transparent pixels bleeds into visible ones, leaving dark or tinted fringes. Resampled colours should follow what is actually visible. Opaque pictures and exact column copies must come out unchanged.

resampledPixel sums alpha, red, green and blue separately, each multiplied only by the number of units the destination row covers, and then divides all four sums by the source height. That is right for alpha. It is wrong for the colours, because QRgb values in ARGB32 are not premultiplied: a fully transparent pixel still stores a colour, and that colour counts as much as an opaque neighbour's. Take a column of two rows, opaque red above transparent black, squeezed to span 1. Both rows get weight 1, so the result is alpha 128 and red 128, a dark half-transparent red. The only visible colour there is pure red.

I will weight each colour by coverage times alpha and divide by the sum of those products, while alpha keeps its present average. The same column then gives alpha 128 and red 255. Converting the picture to a premultiplied format would also avoid the bleeding, but its 8-bit channels lose precision at low alpha, and an unchanged column would no longer be copied exactly. Keeping the products in long long sums avoids that.

When every covered pixel is transparent, the alpha sum is 0 and cannot be a divisor. In that case I fall back to the plain coverage average, which also preserves the stored colour of a transparent pixel when span equals the source height. A picture without an alpha channel is treated as alpha 255 throughout, because the top byte of an RGB32 pixel carries no meaning and must not influence the colours. Opaque results keep their rounding: red values 10 and 21 squeezed into one row give 16 today, and (7905 + 255) / 510 is 16 as well.

The output transform converts its picture to RGB32 before calling warpImage, so that path keeps its colours; the difference appears for callers that pass a source with alpha. A test should pin the red and transparent pair, an all-transparent column that keeps its colour, an exact copy at partial alpha, and an opaque stretch.

@@ -54,27 +54,36 @@
 // row covers (a box filter). In units of 1 / span of a source row, row k
 // covers [k H, (k + 1) H) and source row s covers [s span, (s + 1) span), so
 // the weights are whole numbers that add up to H. A span equal to H copies
-// the column exactly.
+// the column exactly. The colours are weighted by alpha as well, so that the
+// colour stored in a transparent pixel does not bleed into visible ones.
 QRgb resampledPixel(const QImage& source, int x, int k, int span) {
     const long long h = source.height();
     const long long from = k * h;
     const long long to = from + h;
-    long long sum[4] = {0, 0, 0, 0};
+    const bool opaque = !hasAlpha(source);  // the top byte of RGB32 has no meaning
+    long long alphaSum = 0;
+    long long weighted[3] = {0, 0, 0};  // by coverage and alpha
+    long long plain[3] = {0, 0, 0};     // by coverage alone
     // Example: with H 33 stretched to span 50, row 1 covers [33, 66). It takes weight 17 from
     // source row 0 and 16 from source row 1. The s < h test stops the loop at the last source row.
     for (long long s = from / span; s * span < to && s < h; ++s) {
         const long long weight = std::min(to, (s + 1) * span) - std::max(from, s * span);
         if (weight <= 0) continue;
         const QRgb p = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(s)))[x];
-        sum[0] += weight * qAlpha(p);
-        sum[1] += weight * qRed(p);
-        sum[2] += weight * qGreen(p);
-        sum[3] += weight * qBlue(p);
-    }
-    // Each weighted channel sum is divided by H and rounded to nearest. Alpha is resampled like
-    // the colours, so ARGB32 sources keep partial transparency.
-    auto channel = [&](int n) { return static_cast<int>((sum[n] + h / 2) / h); };
-    return qRgba(channel(1), channel(2), channel(3), channel(0));
+        const long long alphaWeight = weight * (opaque ? 255 : qAlpha(p));
+        const int colour[3] = {qRed(p), qGreen(p), qBlue(p)};
+        alphaSum += alphaWeight;
+        for (int n = 0; n < 3; ++n) {
+            weighted[n] += alphaWeight * colour[n];
+            plain[n] += weight * colour[n];
+        }
+    }
+    // Every quotient is rounded to nearest. Alpha is averaged over H, so ARGB32 sources keep
+    // partial transparency. Where all is transparent, the colours take their plain average.
+    auto channel = [&](int n) {
+        return static_cast<int>(alphaSum > 0 ? (weighted[n] + alphaSum / 2) / alphaSum : (plain[n] + h / 2) / h);
+    };
+    return qRgba(channel(0), channel(1), channel(2), static_cast<int>((alphaSum + h / 2) / h));
 }
 
 }  // namespace
